Saving and loading the choice record loses information silently. A load drops choices whose layer is missing, is not a text area, or whose range is negative, and says nothing. A record refused for its choice count, or while one of its choices is being read, does not tell which choice or which part was at fault. A save also writes choices whose text area has no layer id without a warning, although a load will drop them. Report these cases on the standard log stream with enough detail to diagnose a broken save. What is accepted, refused, dropped and written must stay the same.

The record code has several outcomes that a player would notice as a missing choice or a failed load, and today it reports none of them. The restoring loop in `load` uses a single condition, `!layer || entry.from < 0 || entry.to < 0`, and continues past the entry. The choice count check throws with no word about the count. The loop that reads the entries either returns false in the middle of a frame id or lets an exception through from one of the read calls. In `save`, `id.value_or(kNoLayerId)` quietly replaces a missing id.

The exceptions cannot fill this gap. `IOException` and `IOFormatException` carry neither text nor an error code, and the contract is that the code which knows what it was doing decides what to log. Whoever calls `load` only learns that the whole record failed. The index of the choice and the part being read are known inside the reading loop and nowhere else, so the report has to be made here.

The part matters as much as the index. `readCodePointer` throws both for a malformed pointer and for a well-formed one that cannot be mapped onto the present code, which can happen after the scenario is rebuilt. A failure at the action or the target therefore points at the scenario as a possible cause, while a failure at the layer id or the range means that the data ended early. Naming the part does not settle the cause, but it narrows the search considerably.

For the reading loop I want one mechanism that covers both ways out. A try block around the body would catch the exceptions, but the `return false` in the frame id loop would still need its own message, and the whole body would be indented again. A small object per entry, `ChoiceReadTrace`, suits the code better. It holds the choice number, the count and the name of the part being read, and its destructor writes a line if a part is still set. An early return and an exception both run that destructor.

The object must stay silent on success, so `done()` clears the part as soon as the target has been read. I call it before `saved.push_back(entry)`, because an allocation failure there is not a fault in the target and must not be reported as one. The destructor only writes to the stream. With the default exception mask of `std::clog`, a failing stream sets its state and does not throw, so it is safe to write while an `IOFormatException` is passing through.

As an example, take a record that announces 3 choices and ends after five of the eight frame id bytes of the second one. Under the present lines, `in.read()` gives a negative value and `load` returns false, with no other trace. Under the new lines it still returns false, and the log has "Choice record: refused at the frame id of choice 2 of 3." If the record ends inside the action of that choice instead, the exception leaves `load` as before and the same line names the action. A count of -1 still throws, but first the log states the count and the permitted range of 0 to `kMaxRecordChoices`.

In the restoring loop the single condition hides three different situations. `findLayer` gives nothing for an unregistered id, and the cast gives nothing when the layer is of another type. Keeping the result of `findLayer` in its own variable lets me tell these apart, and the negative range comes third. The union of the three tests is exactly the old condition, so the same entries are dropped. For a choice on layer 7 with range 0 to 12, where no layer 7 exists, the old loop just continues. The new one logs "Choice record: choice 1 of 1 dropped, layer 7, range 0 to 12: no layer has that id." and then continues. The comment there mentions only a text area that is gone, so I extend it to the negative range.

On the save side the warning comes at the moment when the information is lost. A choice whose layer has no id, or that has no layer at all, is written with `kNoLayerId`, and a later load will not find a layer for it. I keep writing that value, because the record format must not change and refusing the save would be far worse than losing one choice. The message gives the number of the choice, so it can be matched with the line that the load writes later.

For the output I use `std::clog`. The rest of the program probably has a log of its own, but these lines use no logging interface, and the standard stream needs only `<iostream>`. It can also be captured in a test by swapping its buffer. All the messages share one prefix, so they are easy to filter and could be moved to another sink together. I number choices from 1 in every message, because "choice 2 of 3" reads naturally beside a count.

Tests should capture `std::clog` and check the results along with the text. A record cut in a frame id must return false and name the frame id and the right choice, and one cut in a range must throw `IOFormatException` and name the range. A count of -1 must throw and report -1. One test per drop reason should check that the other choices are still restored. A clean save followed by a load must write nothing to the log, which guards the call to `done()`.

@@ -2,6 +2,7 @@
 // wait-mark settings and the choices with their areas, ranges and code
 // positions.
 
+#include <iostream>
 #include <optional>
 
 #include "layers/manager/LayerManager.h"
@@ -25,6 +26,29 @@
     std::int32_t target = -1;
 };
 
+constexpr const char* kLogPrefix = "Choice record: ";
+
+// Logs which choice, and which part of it, was being read when the record
+// was refused, by an exception or by a false result alike.
+class ChoiceReadTrace {
+public:
+    ChoiceReadTrace(std::int32_t number, std::int32_t count) : number_(number), count_(count) {}
+    ~ChoiceReadTrace() {
+        if (part_)
+            std::clog << kLogPrefix << "refused at the " << part_ << " of choice " << number_ << " of " << count_
+                      << ".\n";
+    }
+    ChoiceReadTrace(const ChoiceReadTrace&) = delete;
+    ChoiceReadTrace& operator=(const ChoiceReadTrace&) = delete;
+    void reading(const char* part) { part_ = part; }
+    void done() { part_ = nullptr; }
+
+private:
+    const char* part_ = nullptr;
+    std::int32_t number_;
+    std::int32_t count_;
+};
+
 }  // namespace
 
 void SelectCmdExecutor::save(lumo::io::OutputStream& out) {
@@ -34,8 +58,13 @@
     lumo::io::writeInt32(out, colour_);
     TextWaitMarkSettings::write(out, waitMarkSettings_, resources_);
     lumo::io::writeInt32(out, static_cast<std::int32_t>(choices_.size()));
+    std::size_t number = 0;
     for (const Choice& choice : choices_) {
+        ++number;
         const std::optional<std::int32_t> id = choice.layer ? layers_.findIdByLayer(choice.layer.get()) : std::nullopt;
+        if (!id)
+            std::clog << kLogPrefix << "choice " << number << " of " << choices_.size()
+                      << " is saved without a layer id; a load will drop it.\n";
         lumo::io::writeInt32(out, id.value_or(kNoLayerId));
         lumo::io::writeInt32(out, choice.range ? static_cast<std::int32_t>(choice.range->from) : 0);
         lumo::io::writeInt32(out, choice.range ? static_cast<std::int32_t>(choice.range->to) : 0);
@@ -51,23 +80,34 @@
     const std::int32_t colour = lumo::io::readInt32(in);
     TextWaitMarkSettings settings = TextWaitMarkSettings::read(in, resources_);
     const std::int32_t count = lumo::io::readInt32(in);
-    if (count < 0 || count > kMaxRecordChoices) lumo::io::throwIOFormatException();
+    if (count < 0 || count > kMaxRecordChoices) {
+        std::clog << kLogPrefix << "refused, the choice count " << count << " is not within 0 to " << kMaxRecordChoices
+                  << ".\n";
+        lumo::io::throwIOFormatException();
+    }
     // The entries are kept as they arrive, never reserved by the count: a
     // count larger than the record runs into its end first.
     std::vector<SavedChoice> saved;
     for (std::int32_t i = 0; i < count; ++i) {
         SavedChoice entry;
+        ChoiceReadTrace trace(i + 1, count);
+        trace.reading("layer id");
         entry.layerId = lumo::io::readInt32(in);
+        trace.reading("range");
         entry.from = lumo::io::readInt32(in);
         entry.to = lumo::io::readInt32(in);
+        trace.reading("action");
         entry.action = readCodePointer(in, resources_);
         // A record cut off in a frame id is refused without an exception.
+        trace.reading("frame id");
         for (int shift = 0; shift < 64; shift += 8) {
             const int byte = in.read();
             if (byte < 0) return false;
             entry.frameId |= static_cast<std::uint64_t>(byte) << shift;
         }
+        trace.reading("target");
         entry.target = readCodePointer(in, resources_);
+        trace.done();
         saved.push_back(entry);
     }
 
@@ -78,10 +118,20 @@
     colourEnabled_ = colourEnabled;
     colour_ = colour;
     waitMarkSettings_ = std::move(settings);
-    for (const SavedChoice& entry : saved) {
-        // Choices whose text area is gone are dropped.
-        const auto layer = std::dynamic_pointer_cast<textarealayer::TextAreaLayer>(layers_.findLayer(entry.layerId));
-        if (!layer || entry.from < 0 || entry.to < 0) continue;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const SavedChoice& entry = saved[i];
+        // Choices whose text area is gone or whose range is negative are dropped.
+        const auto found = layers_.findLayer(entry.layerId);
+        const auto layer = std::dynamic_pointer_cast<textarealayer::TextAreaLayer>(found);
+        const char* dropReason = nullptr;
+        if (!found) dropReason = "no layer has that id";
+        else if (!layer) dropReason = "that layer is not a text area";
+        else if (entry.from < 0 || entry.to < 0) dropReason = "its range is negative";
+        if (dropReason) {
+            std::clog << kLogPrefix << "choice " << i + 1 << " of " << saved.size() << " dropped, layer "
+                      << entry.layerId << ", range " << entry.from << " to " << entry.to << ": " << dropReason << ".\n";
+            continue;
+        }
         addEntry(layer, static_cast<std::uint32_t>(entry.from), static_cast<std::uint32_t>(entry.to), entry.action,
                  entry.frameId, entry.target);
     }
